The ladder benchmark always draws its frames at 1280x720, so learning what a quality level costs on a larger or smaller screen means changing the source and rebuilding. Let GLOAM_LADDER_SIZE=WIDTHxHEIGHT choose the size for a run, with each side from 1 to 8192. At any other size than 1280x720 the run's label should name the size, and budget_ms should read 0, since the budgets are set for 1280x720. A value that is not a valid size should skip the runs with a clear error. Without the variable, results, labels and picture names stay as they are.

The benchmark creates its target with `GraphicsContext::CreateOffscreen(kWidth, kHeight)`, and both arguments are compile-time constants. Nothing in the environment or in the benchmark's arguments reaches that call. The ladder therefore answers one question, what a level costs at 1280x720, and any other size needs a rebuild. That is a real gap for this tool, because `QualityProfile` gives each level a `resolutionScale`, so part of what separates the levels depends directly on the number of pixels. Someone choosing a level for a 1920x1080 screen has to guess from the figure for 1280x720.

The file already takes an option from the environment: GLOAM_LADDER_SHOTS names the folder for the pictures. A second variable beside it is the natural form. The other way would be a third benchmark argument with a fixed list of sizes. That would multiply the number of runs for everybody and change the benchmark names that saved results may be matched by. An environment variable leaves the default set of runs and their names alone.

I put the size in a small struct, `PictureSize`, whose defaults are `kWidth` and `kHeight`. `RequestedSize` returns those defaults when the variable is unset and an empty optional when the text is not a size. The struct also says whether it is the ladder's own size, through `IsLadderSize`, because the label, the budget and the resolution request all depend on that one question. Setting the variable to 1280x720 explicitly is then the same as leaving it unset.

Parsing should be strict, since a half-read value would produce figures for a size nobody asked for. `std::from_chars` suits this: it skips no leading spaces, and it reports where it stopped, so I can require that it consumed the whole side. With 1920x1080 the text splits at the first x into 1920 and 1080, and both are accepted. With 1920x1080x2 the second part is "1080x2", the number ends before the text does, and the value is refused. A side of 0 or -5 parses as an integer but fails the lower bound, and a value with no x at all is refused before any number is read.

The upper bound of 8192 per side is there to catch a mistyped digit before it becomes a huge allocation. It is a choice of mine rather than a limit I have read from the driver. If the driver cannot make an accepted size, `CreateOffscreen` is declared to throw `GraphicsError`, and the existing catch already turns that into a skipped run with its message. A refused value also ends in `SkipWithError`, which is how the function reports its other failures. Falling back silently to the default would be worse, because the user would take the figures for those of the requested size.

The budget needs care. `BudgetMs` returns 8, 16 and 33 for levels 0, 3 and 5, and those figures belong to the ladder's own size. Take the run at level 3 with GLOAM_LADDER_SIZE=1920x1080. Today the variable has no effect: the target is 1280x720, which is 921,600 pixels, and `budget_ms` is 16. With the option the target has 2,073,600 pixels, 2.25 times as many, and comparing that frame time with 16 would tell the reader nothing useful.

I considered scaling the budget with the pixel count and decided against it. The time of a frame need not grow in proportion to its pixels; the shadow map pass, for one, probably depends little on the screen size. A scaled figure would look like a target that somebody had set. The header comment already defines 0 as having no budget, so `BudgetMs` takes the size as well and returns 0 whenever it is not the ladder's own. I extend that comment so that the second reason for a 0 is documented.

Creating the target at the right size is probably not enough on its own. The renderer follows the game's resolution requests at step 1 of a frame, and the game has already played for a while before the quality level is set. If a start-up script asks for a resolution, the offscreen target would take that one instead. So, next to `SetQualityLevel`, I call `RequestResolution` with the requested size and full screen off, and the warm-up frames that follow give the renderer time to apply it.

After those warm-up frames I compare the display's `Width` and `Height` with the requested size and skip the run when they differ. This covers a game that insists on its own resolution, and it means that a label never claims a size that the display does not report at that point. Both the request and the check apply only to sizes other than the ladder's own. A default run therefore sends no extra request and cannot start failing because of the new check.

The label must carry the size too, because the benchmark's arguments are still only the view and the level. For the first sewer view at level 3 the label is "SewerTunnel Good" today, and with 1920x1080 it becomes "SewerTunnel Good 1920x1080". At the default size the string is built from the same two parts as before, so anything that reads it still matches.

The pictures keep their names, VIEW_LEVEL.png, at every size. A suffix would keep two sizes apart in one folder, but the comparison script probably finds its files by those names, and I do not want to break it from here. The cost is that two runs of different sizes into the same folder overwrite each other. The header comment therefore tells the user to give each size a folder of its own.

There is no unit test around a benchmark, so checks are by running it. Three runs would pin the behaviour down: one with the variable unset, which should keep its label and budgets; one at 1920x1080 with pictures on, where the PNG should measure 1920 by 1080, the label should end in the size and `budget_ms` should be 0; and one with a malformed value, where every run should be skipped with the message that names the variable and the accepted range.

@@ -6,17 +6,25 @@
 // Reported per run:
 //   ms_per_frame   wall time of the renderer's frame, its GL work finished, the median of the timed
 //                  frames (the ladder's figure)
-//   budget_ms      the level's budget: Fastest 8, Good 16, Fantastic 33 (0: no budget of its own)
+//   budget_ms      the level's budget: Fastest 8, Good 16, Fantastic 33 (0: no budget of its own,
+//                  or a size other than 1280x720, which the budgets are set for)
 //   pct_*          the share of each pass (shadow map, opaque, transparent, effects, gui), from
 //                  frames that finish each pass before the next
+// With GLOAM_LADDER_SIZE=WIDTHxHEIGHT (each side from 1 to 8192) the frames are drawn at that size
+// instead, and the label of each run names it. The pictures' names do not: give each size a DIR of
+// its own.
 // With GLOAM_LADDER_SHOTS=DIR each run also writes its picture as DIR/VIEW_LEVEL.png, to compare the
 // levels' looks (tools/compare_shots.py). Skipped where no offscreen OpenGL exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_types.h"
@@ -40,6 +48,38 @@
 // The software renderer reads its thread count when the first context is made: before any bench.
 const bool kPinnedThreads = [] { return setenv("LP_NUM_THREADS", "4", 0) == 0; }();
 
+// The longest side GLOAM_LADDER_SIZE may ask for, so that a mistyped digit is caught early.
+constexpr int kMaxSide = 8192;
+
+// The size the frames are drawn at, in pixels; the ladder's own unless told otherwise.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    bool IsLadderSize() const { return width == kWidth && height == kHeight; }
+};
+
+// Reads one side of a size: a whole number from 1 to kMaxSide with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// The size GLOAM_LADDER_SIZE asks for, or the ladder's own when it is not set; nothing when its
+// value is not a size.
+std::optional<PictureSize> RequestedSize() {
+    PictureSize size;
+    const char* value = std::getenv("GLOAM_LADDER_SIZE");
+    if (!value) return size;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    if (!ParseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 struct View {
     const char* name;
     const char* scene;
@@ -56,7 +96,9 @@
     {"SewerShaft", "Sewers", true, {-18.0f, 1.0f, 51.0f}, 270.0f, -4.0f},
 };
 
-double BudgetMs(int level) {
+// The budgets are set for the ladder's own size; at any other there is none to compare with.
+double BudgetMs(int level, const PictureSize& size) {
+    if (!size.IsLadderSize()) return 0.0;
     switch (level) {
         case 0: return 8.0;
         case 3: return 16.0;
@@ -86,14 +128,21 @@
     bench::RegisterGameTypesOnce();
     const View& view = kViews[state.range(0)];
     const int level = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(view.name) + " " + QualitySettings::Names()[static_cast<std::size_t>(level)]);
+    const std::optional<PictureSize> size = RequestedSize();
+    if (!size) {
+        state.SkipWithError(("GLOAM_LADDER_SIZE is not WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide)).c_str());
+        return;
+    }
+    std::string label = std::string(view.name) + " " + QualitySettings::Names()[static_cast<std::size_t>(level)];
+    if (!size->IsLadderSize()) label += " " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    state.SetLabel(label);
 
     RuntimeOptions options;
     options.contentDir = GLOAM_SOURCE_CONTENT;
     options.configDir = std::filesystem::temp_directory_path() / "gloam-bench-ladder" / "config";
     options.dataDir = std::filesystem::temp_directory_path() / "gloam-bench-ladder" / "data";
     try {
-        options.graphics = GraphicsContext::CreateOffscreen(kWidth, kHeight);
+        options.graphics = GraphicsContext::CreateOffscreen(size->width, size->height);
     } catch (const GraphicsError& e) {
         state.SkipWithError(e.what());
         return;
@@ -112,7 +161,13 @@
         return;
     }
     display->SetQualityLevel(level);
+    // The game may have asked for a resolution of its own while it played: ask again after it.
+    if (!size->IsLadderSize()) display->RequestResolution(size->width, size->height, false);
     runtime.RunFrames(kWarmUpFrames, 0.02f);
+    if (!size->IsLadderSize() && (display->Width() != size->width || display->Height() != size->height)) {
+        state.SkipWithError("the frames are not drawn at the size of GLOAM_LADDER_SIZE");
+        return;
+    }
 
     // Frames one at a time, for the median: a frame that another process on the machine slowed
     // down does not move it.
@@ -139,7 +194,7 @@
     }
     std::sort(frameSeconds.begin(), frameSeconds.end());
     state.counters["ms_per_frame"] = frameSeconds.empty() ? 0.0 : 1000.0 * frameSeconds[frameSeconds.size() / 2];
-    state.counters["budget_ms"] = BudgetMs(level);
+    state.counters["budget_ms"] = BudgetMs(level, *size);
     for (std::size_t p = 0; p < static_cast<std::size_t>(RenderPass::Count); ++p) {
         const auto pass = static_cast<RenderPass>(p);
         state.counters[std::string("pct_") + RenderPassName(pass)] =
